The chunk benchmarks only ever frame and read equal-sized video messages on one chunk stream, so nearly every message takes the smallest header. A real publisher interleaves audio with video, and its message lengths change. Measure that traffic too, for the memcpy baseline, both reading benchmarks and framing, with throughput based on the payload bytes really moved. The framing benchmark also lets its timestamps climb for the whole run, so a long run drifts into extended timestamps. Each iteration should frame the same messages. Keep the existing benchmark names and arguments; the framing figures may shift.

The present input is narrow. encoded_batch writes kBatchBytes / message_size messages, and each one has kind 1, message stream 1, the same payload and a timestamp 40 ms after the previous one. BM_WriteMediaMessage repeats that pattern in its own loop. Every message therefore goes to one chunk stream, and its length always equals the length before it.

This matters because of how the writer compresses headers. choose_header picks format 2 when the type and a non-zero length repeat on a chunk stream, and format 1 when they do not. With constant lengths, everything after the first message of a batch is format 2. The format 1 path, which carries a length and a type, is never measured, and neither is a reader table that holds more than one entry.

The framing benchmark has a second problem. Its ts lives outside the iteration loop and grows by 40 per message without ever being reset. choose_header compresses only while the timestamp is at most 0xFFFFFE, which is 16777214. Above that value every message gets a format 0 header with an extended timestamp, and every continuation chunk repeats four timestamp bytes.

The arithmetic shows that this limit is within reach. With 1024-byte messages one iteration frames 1024 messages, so ts advances by 40960. After 409 iterations it is 16752640, and the limit is passed during the 410th. An iteration moves only 1 MiB, so a normal run probably performs more iterations than that. The reported figure is then a blend of two kinds of framing, and the proportions depend on how many iterations the library chooses.

The difference shows in the output size. At chunk size 128 a 1024-byte message takes eight chunks. In format 2 that is 4 header bytes, 1024 payload bytes and 7 one-byte continuation headers, so 1035 bytes. Past the limit it is 16 header bytes, 1024 payload bytes and 7 continuation headers of 5 bytes, so 1075 bytes. Two runs of the same benchmark can thus measure different work.

Both problems have one root: no single description says what an iteration moves. I want a Batch that lists its messages with their media headers and lengths, owns the payload they are cut from, and knows its total bytes. batch_of builds it for either Traffic::Video or Traffic::Mixed, and one write_batch frames it. encoded_batch and the framing benchmark then both go through write_batch, so the reader is fed exactly what the writer benchmark produces.

For mixed traffic each 40 ms step holds one video message and two audio messages 20 ms apart. The lengths have to vary, otherwise each stream would settle into format 2 again. I subtract i % 8 from every length, and the second audio message is 8 bytes shorter still. Consecutive lengths on either stream then always differ, including when i % 8 falls from 7 back to 0. After the first message of each kind, every mixed message is format 1. The variation is computed from the step index and not drawn at random, so every run sees the same input.

The batch must stay within kBatchBytes, because the memcpy baseline allocates its source and destination from that constant. I divide kBatchBytes by the untrimmed size of a step, and the trimming can only make the total smaller. For message size 1024 a step is 1536 bytes, which gives 682 steps, 2046 messages and 1034953 payload bytes. For 65536 it gives 15 steps, 45 messages and 990453 bytes.

Those totals are why the throughput line has to change as well. All four benchmarks report iterations times kBatchBytes today. That is right for the current sizes, which divide 1 MiB evenly, but it would overstate mixed traffic by more than five percent at message size 65536. Reporting batch.bytes is exact in both cases. For video it still equals 1048576 at both message sizes, so the existing byte accounting does not move.

In the framing benchmark I considered resetting only ts at the top of each iteration. That would work, since a timestamp below the slot's forces format 0, but it relies on a side effect of the compression rule. Creating LastChunkHeaders inside write_batch states the intent directly: each iteration frames the batch as a fresh connection would. The cost is one full header per kind in each iteration, which is small against 1 MiB. The highest timestamp in a video batch is now 1023 * 40, or 40920, far below the extended range however long the run is.

The memcpy baseline has to follow the same batch, because a comparison against equal-sized copies would flatter or punish the mixed results. It copies one length after another, advancing off by m.length. For video this gives the same offsets and lengths as the present loop. In mixed traffic the offsets are no longer aligned, which is fair for packed messages. Source and destination still advance by the same off, so the half-page distance between them is kept.

Names deserve care, since anyone comparing results over time does so by benchmark name. Adding a traffic argument to the Sizes list would change every existing name, and so would giving the old runs a capture label. I turn the bodies into functions that take a Traffic, and keep BM_Memcpy, BM_ReadChunk, BM_ReadChunkInPieces and BM_WriteMediaMessage as thin entry points for video. The mixed runs get their own entry points with the suffix Mixed and the same argument lists.

I also thought about interleaving at chunk level, with audio chunks placed between the chunks of one video message. write_media_message always writes a whole message, so that would need a second framing loop in the benchmark built from write_header and write_payload. It would then no longer measure the call that does the framing, so I keep the interleaving at message level.

There is no separate test to write for a benchmark, but some properties can be checked by hand. The video wire bytes should be identical to the present ones, because the kinds, timestamps, lengths and payload are the same. The items count divided by the iterations should be 2046 for mixed 1024-byte messages and 45 for 65536-byte ones, in the readers and in the writer alike. Any refusal from the writer or the reader still aborts the process.

@@ -1,7 +1,8 @@
 // Payload throughput of chunk reassembly (read_chunk), with every byte
 // already received or arriving in pieces as socket reads bring them, and of
 // media framing (write_media_message), beside a plain memcpy of the same
-// bytes.
+// bytes. Each runs on video alone and, under a name ending in Mixed, on video
+// interleaved with audio in messages of changing length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// One batch: 1 MiB of payload in messages of the given size.
+// Most payload in one batch. Video alone fills it exactly; mixed traffic
+// stays a little below.
 constexpr size_t kBatchBytes = 1u << 20;
+// Longest audio message of mixed traffic.
+constexpr size_t kAudioBytes = 256;
+
+constexpr uint32_t kAudioKind = 0;
+constexpr uint32_t kVideoKind = 1;
+
+enum class Traffic { Video, Mixed };
 
 std::vector<uint8_t> payload_of(size_t n) {
   std::vector<uint8_t> v(n);
@@ -26,23 +35,64 @@
   return v;
 }
 
-// Video messages 40 ms apart on one message stream, as a publisher sends.
-std::vector<uint8_t> encoded_batch(size_t message_size, uint32_t chunk_size) {
-  const auto payload = payload_of(message_size);
+struct Message {
+  chunk::writer::MediaHeader media;
+  size_t length = 0;
+};
+
+// What one iteration moves. Every message is the front of the one payload.
+struct Batch {
+  std::vector<Message> messages;
+  std::vector<uint8_t> payload;
+  size_t bytes = 0;  // sum of the message lengths
+};
+
+// Video messages 40 ms apart on one message stream, as a publisher sends;
+// mixed traffic adds two audio messages, 20 ms apart, after each.
+Batch batch_of(size_t message_size, Traffic traffic) {
+  const bool mixed = traffic == Traffic::Mixed;
+  const size_t step_bytes = message_size + (mixed ? 2 * kAudioBytes : 0);
+  Batch batch;
+  batch.payload = payload_of(std::max(message_size, kAudioBytes));
+  const auto add = [&batch](uint32_t kind, uint32_t timestamp, size_t length) {
+    batch.messages.push_back({{kind, 1, timestamp}, length});
+    batch.bytes += length;
+  };
+  for (uint32_t i = 0; i < kBatchBytes / step_bytes; ++i) {
+    // In mixed traffic no message is as long as the one before it on its
+    // chunk stream, so each header has to carry the length.
+    const size_t trim = mixed ? i % 8 : 0;
+    add(kVideoKind, i * 40, message_size - trim);
+    if (mixed) {
+      add(kAudioKind, i * 40, kAudioBytes - trim);
+      add(kAudioKind, i * 40 + 20, kAudioBytes - 8 - trim);
+    }
+  }
+  return batch;
+}
+
+// Frames the batch as a new connection does: a full header for the first
+// message of each kind, compressed ones after it.
+void write_batch(buffer::ByteBuffer &out, const Batch &batch, uint32_t chunk_size) {
+  const std::span<const uint8_t> payload(batch.payload);
   chunk::writer::LastChunkHeaders last;
+  for (const Message &m : batch.messages) {
+    if (chunk::writer::write_media_message(out, last, true, m.media, payload.first(m.length),
+                                           chunk_size) != Result::Ok) {
+      std::abort();
+    }
+  }
+}
+
+std::vector<uint8_t> encoded_batch(const Batch &batch, uint32_t chunk_size) {
   buffer::ByteBuffer out = buffer::ByteBuffer::create();
-  for (size_t i = 0; i < kBatchBytes / message_size; ++i) {
-    if (chunk::writer::write_media_message(out, last, true, {1, 1, static_cast<uint32_t>(i * 40)},
-                                           payload, chunk_size) != Result::Ok) {
-      std::abort();
-    }
-  }
+  write_batch(out, batch, chunk_size);
   auto s = out.unread_span();
   return {s.begin(), s.end()};
 }
 
-void BM_Memcpy(benchmark::State &state) {
-  const size_t message_size = static_cast<size_t>(state.range(1));
+void copy_batch(benchmark::State &state, Traffic traffic) {
+  const auto batch = batch_of(static_cast<size_t>(state.range(1)), traffic);
   const auto src = payload_of(kBatchBytes);
   // The destination sits half a page off the source: on some CPUs glibc's
   // rep-movsb copy runs ten times slower when both share their low 12
@@ -51,19 +101,21 @@
   uint8_t *dst = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) +
                  (reinterpret_cast<uintptr_t>(src.data()) + 2048) % 4096;
   for (auto _ : state) {
-    for (size_t off = 0; off + message_size <= kBatchBytes; off += message_size) {
-      std::memcpy(dst + off, src.data() + off, message_size);
+    size_t off = 0;
+    for (const Message &m : batch.messages) {
+      std::memcpy(dst + off, src.data() + off, m.length);
+      off += m.length;
     }
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
-}
-
-void BM_ReadChunk(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
+}
+
+void read_whole(benchmark::State &state, Traffic traffic) {
   const auto chunk_size = static_cast<uint32_t>(state.range(0));
-  const auto message_size = static_cast<size_t>(state.range(1));
-  const auto wire = encoded_batch(message_size, chunk_size);
+  const auto batch = batch_of(static_cast<size_t>(state.range(1)), traffic);
+  const auto wire = encoded_batch(batch, chunk_size);
   chunk::state::ChunkStreams table;
   table.set_chunk_size(chunk_size);
   buffer::ByteBuffer rx = buffer::ByteBuffer::create();
@@ -84,18 +136,18 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
 // The same batch arriving in pieces: each piece is appended and every chunk
 // it completes is read, as a connection does after each socket read, so a
 // message's storage grows with its bytes.
-void BM_ReadChunkInPieces(benchmark::State &state) {
+void read_in_pieces(benchmark::State &state, Traffic traffic) {
   const auto chunk_size = static_cast<uint32_t>(state.range(0));
-  const auto message_size = static_cast<size_t>(state.range(1));
+  const auto batch = batch_of(static_cast<size_t>(state.range(1)), traffic);
   const auto piece = static_cast<size_t>(state.range(2));
-  const auto wire = encoded_batch(message_size, chunk_size);
+  const auto wire = encoded_batch(batch, chunk_size);
   chunk::state::ChunkStreams table;
   table.set_chunk_size(chunk_size);
   buffer::ByteBuffer rx = buffer::ByteBuffer::create();
@@ -119,35 +171,36 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
-void BM_WriteMediaMessage(benchmark::State &state) {
+// Every iteration frames the same batch from its first timestamp, so a long
+// run never drifts into extended timestamps.
+void write_whole(benchmark::State &state, Traffic traffic) {
   const auto chunk_size = static_cast<uint32_t>(state.range(0));
-  const auto message_size = static_cast<size_t>(state.range(1));
-  const auto payload = payload_of(message_size);
-  chunk::writer::LastChunkHeaders last;
+  const auto batch = batch_of(static_cast<size_t>(state.range(1)), traffic);
   buffer::ByteBuffer tx = buffer::ByteBuffer::create();
-  uint32_t ts = 0;
-  size_t messages = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kBatchBytes / message_size; ++i) {
-      ts += 40;
-      if (chunk::writer::write_media_message(tx, last, true, {1, 1, ts}, payload, chunk_size) !=
-          Result::Ok) {
-        std::abort();
-      }
-      ++messages;
-    }
+  for (auto _ : state) {
+    write_batch(tx, batch, chunk_size);
     benchmark::DoNotOptimize(tx.read_ptr());
     tx.consume(tx.unread());  // drained: the next reserve starts at the front again
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchBytes));
-  state.SetItemsProcessed(static_cast<int64_t>(messages));
-}
-
-// Args: chunk size, message size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.messages.size()));
+}
+
+void BM_Memcpy(benchmark::State &state) { copy_batch(state, Traffic::Video); }
+void BM_MemcpyMixed(benchmark::State &state) { copy_batch(state, Traffic::Mixed); }
+void BM_ReadChunk(benchmark::State &state) { read_whole(state, Traffic::Video); }
+void BM_ReadChunkMixed(benchmark::State &state) { read_whole(state, Traffic::Mixed); }
+void BM_ReadChunkInPieces(benchmark::State &state) { read_in_pieces(state, Traffic::Video); }
+void BM_ReadChunkInPiecesMixed(benchmark::State &state) { read_in_pieces(state, Traffic::Mixed); }
+void BM_WriteMediaMessage(benchmark::State &state) { write_whole(state, Traffic::Video); }
+void BM_WriteMediaMessageMixed(benchmark::State &state) { write_whole(state, Traffic::Mixed); }
+
+// Args: chunk size, message size (of the video; mixed traffic trims it by up
+// to 7 bytes).
 void Sizes(benchmark::internal::Benchmark *b) {
   for (int64_t chunk_size : {128, 4096}) {
     for (int64_t message_size : {1024, 65536}) b->Args({chunk_size, message_size});
@@ -170,3 +223,7 @@
 BENCHMARK(BM_ReadChunk)->Apply(Sizes);
 BENCHMARK(BM_ReadChunkInPieces)->Apply(PieceSizes);
 BENCHMARK(BM_WriteMediaMessage)->Apply(Sizes);
+BENCHMARK(BM_MemcpyMixed)->Apply(Sizes);
+BENCHMARK(BM_ReadChunkMixed)->Apply(Sizes);
+BENCHMARK(BM_ReadChunkInPiecesMixed)->Apply(PieceSizes);
+BENCHMARK(BM_WriteMediaMessageMixed)->Apply(Sizes);
